When a control's Paint throws inside its paint event and a failure handler is set, the error is reported once and later failures stay silent. After the report is gone, the control shows only whatever Paint drew before it threw, which may be nothing, so it looks like an empty or half-drawn control. A control in that state should visibly say that its painting failed, with the error's text where there is room for it. The indication should cover the whole control and disappear once Paint succeeds again. Without a handler, the exception should propagate as it does today.

The starting point is paintEvent. When ControlFailureHandler is set, it calls Paint inside a try block, calls PaintSucceeded if Paint returns normally, and otherwise passes the current exception to PaintFailed. PaintFailed returns at once when FPaintFailing is already true. If it is not, PaintFailed sets the flag and calls the handler. The catch block does nothing else.

The report-once rule is right, because a modal box that repaints the control would otherwise open box after box. It has a cost, though: after the first report nothing tells the user that the control is broken. The pixels are whatever Paint managed to draw before it threw. For a Paint that throws on its first statement, that is just the background, which looks the same as a control with nothing to show.

I want the control itself to carry that information for as long as the failure lasts. The natural place is the catch block in paintEvent, because a QPainter may be opened on the widget there, and any painter that Paint held as a local has already been destroyed by unwinding. PaintFailed would be the wrong place. GLSceneViewer.cpp also calls it with the current exception, and the header describes it as serving controls that draw outside their paint event, where opening a painter on the widget is not valid. So PaintFailed keeps its code and only gains a comment that says this.

The mark is a white fill over the client area, a red border, and then either the error text or a red cross. The fill matters because a half-finished drawing under the mark would make both unreadable. The colours come from ColorToRGB with clWhite, clRed and clBlack, so I introduce no second way of naming colours. The pens have width 0, which Qt treats as one screen pixel at any scale, so the border stays thin on an enlarged form.

The text comes from rethrowing the exception_ptr and catching std::exception. Anything that does not derive from std::exception gives an empty string, and the mark then falls back to the cross. I run the text through simplified, because an error message can contain line breaks and the mark has room for one line only. A message that is too wide is elided at the right, so its beginning survives.

Controls can be very small, so the text needs a condition. I inset the area by 2 layout pixels on each side and require the height of one line and the width of four average characters. Below that an elided message would be little more than an ellipsis, and a cross is clearer. All of this is measured in layout pixels, because the painter goes through ScalePainter first and the rectangle is ClientRect, the same space that the control's own drawing uses.

Take a control of 100 by 20 whose Paint throws std::runtime_error("bad value") before drawing anything. Today the handler gets the error once and the control stays blank, on that paint and on every later failing one. With the new code the area is filled white and bordered in red, and the space for text is 96 by 16, so "bad value" probably fits with the default font. An 8 by 8 control with the same error leaves 4 by 4, which is too low for a line of text, so it gets the border and the cross.

Partial paints need care. Qt clips the painter to the region of the paint event, so if only the right half of that 100 by 20 control is exposed when Paint first fails, the mark reaches only the right half, and the left half keeps the old, healthy picture. The reverse happens on recovery: a successful paint of the right half leaves half a mark on the left. Both would be confusing, so I compare the event's region with the widget's whole rectangle and call update when the outcome has changed and the paint was partial.

The words about the outcome having changed matter there. If I called update after every partial failing paint, a control partly covered by a sibling might never receive a full region, and it would repaint forever. I therefore read FPaintFailing into a local before Paint runs. I schedule the full repaint only when a failure follows a success, or a success follows a failure. A run of failures schedules one extra paint at most, and a full paint schedules none. Only a covered control whose Paint alternates between failing and succeeding would keep scheduling paints, and I accept that.

The order inside the catch block is deliberate. The mark is drawn in its own scope, so its painter is finished before the report, because the handler may show a modal box and run a nested event loop that repaints this very widget. The update call also comes before PaintFailed, so no member of the control is touched after the handler returns. Calling PaintFailed last also matches what the catch block does now. In the nested paints FPaintFailing is already true, so they draw the mark again and stay silent.

I considered replacing the silent rule with a repeated report, for instance after a delay. That would bring back the interruptions that the comment above PaintFailed warns about, and it would still leave the control blank between reports. A mark in the control is passive and sits exactly where the problem is.

With no handler, paintEvent still calls Paint and returns before any of the new code runs, so the exception leaves the event handler as before. With a handler, the number of reports and the exception passed along are also unchanged. The visible differences are the mark and the occasional extra paint after a partial one. A subclass that counts its Paint calls could notice that extra paint, but only when the first failing or first succeeding paint was partial.

Clearing the mark relies on the next successful paint drawing over it. Qt normally erases a widget's background before its paint event, so a control that draws only part of its area still loses the mark. A subclass that sets Qt::WA_OpaquePaintEvent promises to fill its whole area itself, so the mark goes there too, provided that promise is kept. I still have to check whether any control sets that attribute without filling everything.

A test should use a small TControl subclass whose Paint throws on demand, with a handler that counts its calls. After a failing grab, the corner pixel should be red and the count 1. A second failing grab should show the same mark and leave the count at 1. Once Paint stops throwing, a grab should contain no red. An 8 by 8 control should have a red pixel on its diagonal, and a thrown int should give the cross as well. With the handler null, the test should call the paint path directly and expect the exception to arrive.

@@ -3,13 +3,19 @@
  * and shown through the display scale. Qt's mouse and paint events become MouseDown, MouseMove,
  * MouseUp, MouseEnter, MouseLeave and Paint calls, whose callbacks are optional. When
  * ControlFailureHandler is set, exceptions from these calls are handed to it; when it is null they
- * propagate out of the Qt event handler unchanged.
+ * propagate out of the Qt event handler unchanged. A control whose Paint fails while a handler is
+ * set shows a failure mark in place of its drawing until a later Paint succeeds, since only the
+ * first failure of a run is reported.
  */
 #include "Control.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 void (*ControlFailureHandler)(std::exception_ptr) = nullptr;
 
@@ -33,6 +39,57 @@
     {
         ControlFailureHandler(std::current_exception());
     }
+}
+
+// Space between the edge of a failure mark and its text, in layout pixels.
+constexpr int FailureMargin = 2;
+// A mark too narrow for this many average characters shows a cross instead of text.
+constexpr int FailureMinimumChars = 4;
+
+// The error's message on one line; empty for anything but a std::exception.
+QString FailureText(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return QString::fromUtf8(e.what()).simplified();
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Covers `area` with a bordered box holding the text, or a cross where the text has no room.
+void DrawFailureMark(QPainter& painter, const QRect& area, const QString& text)
+{
+    // Hides what the failed Paint drew before it threw.
+    painter.fillRect(area, ColorToRGB(clWhite));
+    // A pen of width 0 is one screen pixel wide at any scale.
+    painter.setPen(QPen(ColorToRGB(clRed), 0));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect inner = area.adjusted(FailureMargin, FailureMargin, -FailureMargin, -FailureMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!text.isEmpty() && inner.height() >= metrics.height() &&
+        inner.width() >= metrics.averageCharWidth() * FailureMinimumChars)
+    {
+        painter.setPen(QPen(ColorToRGB(clBlack), 0));
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        return;
+    }
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// Whether the event repaints less than the whole widget.
+bool IsPartialPaint(const QWidget& widget, const QPaintEvent& event)
+{
+    return event.region() != QRegion(widget.rect());
 }
 } // namespace
 
@@ -118,6 +175,9 @@
 // Reporting may show a modal message box, which repaints the control while it
 // is up and again when it goes: reporting every failing paint would open box
 // after box. Marked before the report so that those paints find it marked.
+// Only reports: the failure mark is drawn by paintEvent, because this is also
+// called for drawing done outside a paint event, where no painter may be
+// opened on the control.
 void TControl::PaintFailed(std::exception_ptr error)
 {
     if (FPaintFailing)
@@ -126,22 +186,38 @@
     ControlFailureHandler(error);
 }
 
-void TControl::paintEvent(QPaintEvent*)
+void TControl::paintEvent(QPaintEvent* event)
 {
     if (ControlFailureHandler == nullptr)
     {
         Paint();
         return;
     }
+    // A partial paint that changes between drawing and failure mark leaves the other one in the
+    // rest of the control, so the whole is repainted once. Doing so only on a change keeps a
+    // partly covered control from repainting forever.
+    const bool wasFailing = FPaintFailing;
+    const bool partial = IsPartialPaint(*this, *event);
     try
     {
         Paint();
         // Runs only after Paint returns normally.
         PaintSucceeded();
+        if (wasFailing && partial)
+            update();
     }
     catch (...)
     {
-        PaintFailed(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        {
+            // Finished before the report, which may repaint the control from a message box.
+            QPainter painter(this);
+            ScalePainter(painter);
+            DrawFailureMark(painter, ClientRect(), FailureText(error));
+        }
+        if (!wasFailing && partial)
+            update();
+        PaintFailed(error);
     }
 }
 
